ConvertTieCodes and CloseUpEmptyColumns are harder to follow than the work they do. In ConvertTieCodes, working out a tie's geometry and clearing the tie codes sit inside the loop over the columns, with the above/below choice repeated for one value after another and a bare 34 marking where the upper ties start. CloseUpEmptyColumns treats the gap before the first object separately from the gaps between objects. Please simplify both so that each rule is stated once. Resulting ties, columns and deletions must stay exactly as they are, because even spacing depends on them.

I start with what ConvertTieCodes does for one tie code. It derives `above` from `note.code >= 34`, picks a width of one or two `kColumnWidth` by the parity of the code, moves the row one step towards the tie's side, builds a `KExtendedObj` of kind `kTie`, sets its offset and attaches it. All of this stands in the innermost loop of a function whose real subject is walking the columns. A reader who wants to know which columns are converted has to read past pixel values, and a reader who wants the geometry has to pick it out of the walk.

The geometry also repeats itself. The same `above` condition is evaluated separately for the row, for the vertical anchor of -6 or 6, and for the vertical offset on both kinds of line. Three of these are one sign in different sizes: the row moves by -1 or 1, the anchor is -6 or 6, and the staff offset is -2 or 2. A local `side` of -1 or 1 states that once. The tablature offset does not fit, because it is 7 above and -8 below, with the opposite sign and unequal sizes. I therefore leave it as an explicit choice on `above` instead of forcing it into a formula.

I move the construction into a file-local function, `BuildTieForCode`, which takes the note, the anchor column, the horizontal offset and whether the line is tablature. The caller keeps the decision about `carried` and passes either `-kColumnWidth` or 0, so the function needs to know nothing about the ties that come from the line before. It returns a plain pointer because `AddAttachment` takes ownership of what it is given, which is how the present lines use it. A private member function would be the other obvious home, but that needs a declaration in the class header, and the construction uses no state of the line.

The bare 34 gets a name, `kFirstAboveTieCode`, beside `kFirstTieCode` and `kLastTieCode`. The list `{34, 32, 35, 33}` in the removal step stays literal. It is an order of removal and not a boundary, and `RemoveCode` keeps a column's last entry, so the order may decide which entry is left for the second pass.

That removal step has two passes: `RemoveCode` for each code, then `RemoveEntry` for any tie code that is still there. It is tempting to keep only the `RemoveEntry` loop, since it would also take out every tie code. However, `RemoveCode` may do more to the column than erase entries, and that would have to be checked before dropping it. I keep both passes in the same order and move them together into `StripTieCodes`, with the comment that explains why the second one exists. The branch for a column that is not carried then becomes one call.

In CloseUpEmptyColumns the gap before the first object and the gaps between objects follow the same rule: delete from the column just before the object down to the first empty one. Only the lower bound differs, being 0 for the first object and the previous object's position plus 1 for the others. The present code expresses this with a lambda, a separate call for the head, and an endless loop that breaks in the middle. A variable `firstEmpty` that starts at 0 and is updated after each object covers both cases with one loop, and the lambda is then no longer needed.

The timing of the reads matters here. The present loop reads `previous->GetPos()` after the gap before that object has been closed, because the deletions move the object. The new loop sets `firstEmpty` from `object->GetPos()` after its `HandleKey` calls, so it sees the same value. I also advance `node` only after the deletions, in the loop's increment, as now. Calling `GetNext` at the top would fetch the following position before `HandleKey` runs, and I would rather not depend on that being harmless.

Both functions also test `m_objects.IsEmpty()` before they start. `GetHeadPosition` of an empty list is null, so a loop that runs while `node` is not null does nothing, and `changed` stays false in ConvertTieCodes. In CloseUpEmptyColumns the separate treatment of the head is what needs the test today, and the single loop removes that need. The family check stays in both.

Two examples confirm the values. A staff note at position 16 with code 35 gives, under the present lines, a width of 36, row 15, an anchor of (18, -6) and a vertical offset of -2; with `side` at -1 the new function gives the same. Code 32 on string 0 of a tablature line gives width 18, row 1, anchor (9, 6) and offset -8 both ways. For the gaps, take objects at columns 3 and 6. The present code deletes with column arguments 2, 1 and 0, and the new loop does too. If those deletions bring the objects to 0 and 3, both versions go on with 2 and 1.

Since results must not move, tests should pin what could slip. A tie above at position 0 must stay on row 0, because of the `std::max`. The four codes should be checked on a staff and on a tablature line for width, row, anchor and offset. A column holding only a tie code that is not carried should end without that code. For the gaps, a line with empty columns both before the first object and between objects covers the merged loop, and an empty line should pass through both functions unchanged. Even spacing calls the two functions one after the other, so a test that runs them in that order is also worthwhile.

@@ -13,6 +13,7 @@
 
 constexpr int kFirstTieCode = 32;
 constexpr int kLastTieCode = 35;
+constexpr int kFirstAboveTieCode = 34;
 constexpr int kColumnWidth = 18;
 constexpr int kWholeColumnRow = 1000;
 constexpr int kCloseUpMode = 5;
@@ -25,11 +26,32 @@
   return false;
 }
 
+// The attachment for a tie code at a note, owned by the caller: one or two
+// columns wide, anchored to the column `anchor` and moved `offsetX` pixels.
+KExtendedObj* BuildTieForCode(const NotePair& note, int anchor, int offsetX, bool tab) {
+  const bool above = note.code >= kFirstAboveTieCode;
+  const int side = above ? -1 : 1;
+  const int width = note.code % 2 == 0 ? kColumnWidth : 2 * kColumnWidth;
+  const int row = std::max(note.position + side, 0);
+  // A tie above or below its note: the side is its shape's, the kind says tie.
+  auto* tie = new KExtendedObj(anchor, row, KExtendedObj::kTie, width / 2, 6 * side, width, 0);
+  tie->SetOffset(offsetX, tab ? (above ? 7 : -8) : 2 * side);
+  return tie;
+}
+
+void StripTieCodes(KChord& column) {
+  for (const int code : {34, 32, 35, 33}) column.RemoveCode(code);
+  // RemoveCode keeps a column's last entry; a tie code left there would
+  // draw the tie a second time beside its attachment.
+  for (int i = column.GetNoteCount() - 1; i >= 0; --i)
+    if (IsTieCode(column.GetNote(i).code)) column.RemoveEntry(i);
+}
+
 }  // namespace
 
 void KListLine::ConvertTieCodes() {
   const int family = GetFamily();
-  if (!IsNoteFamily(family) || m_objects.IsEmpty()) return;
+  if (!IsNoteFamily(family)) return;
   const bool tab = family == kFamilyTab;
   bool changed = false;
 
@@ -48,26 +70,14 @@
 
     for (int i = 0; i < column->GetNoteCount(); ++i) {
       const NotePair note = column->GetNote(i);
-      if (!IsTieCode(note.code)) continue;
-      const bool above = note.code >= 34;
-      const int width = note.code % 2 == 0 ? kColumnWidth : 2 * kColumnWidth;
-      const int row = std::max(above ? note.position - 1 : note.position + 1, 0);
-      // A tie above or below its note: the side is its shape's, the kind says tie.
-      auto* tie = new KExtendedObj(anchor, row, KExtendedObj::kTie, width / 2, above ? -6 : 6, width, 0);
-      const int y = tab ? (above ? 7 : -8) : (above ? -2 : 2);
-      tie->SetOffset(carried ? -kColumnWidth : 0, y);
-      AddAttachment(tie);
+      if (IsTieCode(note.code)) AddAttachment(BuildTieForCode(note, anchor, carried ? -kColumnWidth : 0, tab));
     }
     if (carried) {
       m_objects.RemoveAt(here);
       delete column;
       UpdateTimeSigCache();
     } else {
-      for (const int code : {34, 32, 35, 33}) column->RemoveCode(code);
-      // RemoveCode keeps a column's last entry; a tie code left there would
-      // draw the tie a second time beside its attachment.
-      for (int i = column->GetNoteCount() - 1; i >= 0; --i)
-        if (IsTieCode(column->GetNote(i).code)) column->RemoveEntry(i);
+      StripTieCodes(*column);
     }
     changed = true;
   }
@@ -75,19 +85,15 @@
 }
 
 void KListLine::CloseUpEmptyColumns() {
-  if (!IsNoteFamily(GetFamily()) || m_objects.IsEmpty()) return;
-  // Deletes the empty column before `column`, once for each column of the gap,
-  // from the column nearest the object downwards.
-  auto closeGap = [this](int firstEmpty, int object) {
-    for (int c = object - 1; c >= firstEmpty; --c)
+  if (!IsNoteFamily(GetFamily())) return;
+  int firstEmpty = 0;
+  for (POSITION node = m_objects.GetHeadPosition(); node != nullptr; m_objects.GetNext(node)) {
+    const KPosObj* object = static_cast<const KPosObj*>(m_objects.GetAt(node));
+    // Deletes the gap before the object, one call for each empty column, from
+    // the column nearest the object downwards.
+    for (int c = object->GetPos() - 1; c >= firstEmpty; --c)
       HandleKey(kDeleteCode, kCloseUpMode, 0, c, kWholeColumnRow, 0, 0, 0);
-  };
-  POSITION node = m_objects.GetHeadPosition();
-  closeGap(0, static_cast<const KPosObj*>(m_objects.GetAt(node))->GetPos());
-  for (;;) {
-    const KPosObj* previous = static_cast<const KPosObj*>(m_objects.GetNext(node));
-    if (node == nullptr) break;
-    const KPosObj* object = static_cast<const KPosObj*>(m_objects.GetAt(node));
-    closeGap(previous->GetPos() + 1, object->GetPos());
+    // Read only now: the deletions move the object.
+    firstEmpty = object->GetPos() + 1;
   }
 }
